Both replay block tests repeat the same opening: they call the builder, check its result, copy the bytes into a vector and free the block. Only the first test explains why the block is freed before the other assertions run. That ownership handling should be written and explained once, so the tests cannot drift apart. What they check must stay the same, and a null block must still stop the test.

Both tests begin with the same steps. They declare `size`, call `Game_BuildReplayUserBlock`, assert that the block is not null, copy the bytes into a vector and call `FreeMem`. The steps differ only in the camera argument, `"Chase"` or `nullptr`, and in whether the vector is const. The order matters, because a failing `ASSERT` returns from the test body, and a block still held at that point would leak. Only the first test has a comment saying so. Someone adding a third test could easily copy the second one and move the `FreeMem` call without knowing why it stands where it does.

I put the sequence in a static fixture function, `BuildBlock`, next to `Golden`. The expected bytes and the built bytes then come from neighbouring functions that both return a `std::vector<uint8_t>`. It takes the camera name as its only argument, because that is the only input that varies. The explanation of the early free moves there with the code. The function can be static because the builder takes only a size pointer and a camera name; the header says that the cars come from the running race's global records.

The null check needs some care. `ASSERT_NE` expands to a plain `return`, so it cannot be used in a function that returns a vector. One alternative is a void helper with an output parameter, but then each caller has to check for a fatal failure after the call, which brings back part of the repetition. Returning an empty vector for a null block is simpler. Each test then asserts that the vector is not empty, and that assertion is still fatal, so no parsing is attempted without a block. The message "no block was built" replaces the pointer comparison in the failure output.

Suppose the builder returns null. Today `ASSERT_NE(block, nullptr)` ends the test; with the helper, `built` or `good` is empty and `ASSERT_FALSE` ends it at the same stage. Suppose instead that it returns a block of 70000 bytes. Today the vector holds those 70000 bytes and `size` is 70000; with the helper the vector has the same contents, and `size`, now taken from `built.size()` or `good.size()`, is again 70000. The one difference is a non-null block with a size of 0. It passes the present null check, but it will fail the new emptiness check, which is right because such a block is useless to either test.

The later lines use `size` as a `uint32_t`, so I keep a local of that name and type in each test and make it const, since only the builder ever writes to it. `good` stays non-const because the second test damages its bytes. The comparison with the golden block, the parse and the null camera check are untouched. No new test is needed, as the two existing ones exercise the helper with a camera name and without one.

@@ -83,6 +83,20 @@
         Game_ClearInGameBase();
         _GameBase.activeplayers[0] = nullptr;
         _GameBase.playersinrace = 0;
+    }
+
+    // The bytes the builder gives for the race of SetUp; empty when it gives null. They are copied
+    // and the block is freed at once, so a failing assertion in a test leaks nothing.
+    static std::vector<uint8_t> BuildBlock(const char *camera)
+    {
+        uint32_t size = 0;
+        uint8_t *block = Game_BuildReplayUserBlock(&size, camera);
+        if (block == nullptr) {
+            return {};
+        }
+        std::vector<uint8_t> bytes(block, block + size);
+        FreeMem(block, size);
+        return bytes;
     }
 
     // The golden: each field put at its offset of the table.
@@ -147,13 +161,9 @@
 
 TEST_F(ReplayBlock, ATwoCarBlockEqualsTheGoldenAndReadsBack)
 {
-    uint32_t size = 0;
-    uint8_t *block = Game_BuildReplayUserBlock(&size, "Chase");
-    ASSERT_NE(block, nullptr);
-    // The bytes are copied and the block is freed at once, so a failing assertion further down
-    // leaks nothing.
-    const std::vector<uint8_t> built(block, block + size);
-    FreeMem(block, size);
+    const std::vector<uint8_t> built = BuildBlock("Chase");
+    ASSERT_FALSE(built.empty()) << "no block was built";
+    const uint32_t size = uint32_t(built.size());
     const std::vector<uint8_t> golden = Golden({&a, &b}, "TestRing", "Chase");
     ASSERT_EQ(built.size(), golden.size());
     for (size_t i = 0; i < golden.size(); i++) {
@@ -190,11 +200,9 @@
 
 TEST_F(ReplayBlock, EveryTruncationAndDamageIsRefused)
 {
-    uint32_t size = 0;
-    uint8_t *block = Game_BuildReplayUserBlock(&size, nullptr);
-    ASSERT_NE(block, nullptr);
-    std::vector<uint8_t> good(block, block + size);
-    FreeMem(block, size);
+    std::vector<uint8_t> good = BuildBlock(nullptr);
+    ASSERT_FALSE(good.empty()) << "no block was built";
+    const uint32_t size = uint32_t(good.size());
     T_REPLAY_BLOCK parsed;
     ASSERT_TRUE(Game_ParseReplayUserBlock(good.data(), size, &parsed));
     EXPECT_EQ(parsed.camera, nullptr);
